When one of the checks in the sound archive fuzz target fails, the target aborts without a word. The crash doesn't say which promise was broken, which entry broke it or what the values were, and a reason given by the reader for refusing a freshly written archive is thrown away. Make every failing check say on stderr what went wrong before it aborts, with the entry number and the sizes or counts where they apply, and keep the text readable although archive contents are arbitrary bytes. What counts as a failure must stay the same.

Every check in this target ends in a bare `abort()`. That is enough for the fuzzer to keep the input, but it leaves the person who opens the crash with very little. A stack trace may lead to a line, if symbols are available, yet several of those lines test more than one thing. The comparison after the round trip joins name, size and contents in a single condition, so even an exact line number doesn't tell which of the three differs.

The worst case is the second `ReadSoundArchive`, which reads back what `WriteSoundArchive` has just produced. When it returns false, `error` holds the reader's own explanation, and the program aborts without showing it. The same happens when the first read succeeds but leaves a text in `error`: the check fires because the text is there, and the text is lost. In both cases the most useful information already exists in a local variable.

I want one small function, `Fail`, that prints a message to stderr and then calls `abort()`. It still ends as the same kind of crash, so the fuzzer treats it as before. That it never returns, which `[[noreturn]]` declares, matters for the round trip: once the combined condition is split into three, `memcmp` may only run when the sizes are equal, and a failed size check never gets that far. An assert macro would be shorter, but it would print only the condition's source text and location, not the values, and it could disappear in a build with `NDEBUG`.

The messages need care because the input is arbitrary. The archive reader puts entry names into its errors, in the form "entry 1 of 2 (name): reason", and a name can contain any byte, including a zero. Printed with `%s`, a zero byte in the name would cut the message off just before the reason. Control bytes could also upset a terminal or a log. `Fail` therefore takes its string by value and replaces everything outside printable ASCII with '?'. The comparison works whether `char` is signed or not: bytes above 127 are either negative, and so below the space, or greater than '~'.

For the messages composed here I identify entries by number rather than by name, since names may be empty, repeated or unreadable. `EntryLabel` counts from 1 because the reader's errors do, so the two kinds of message agree. `Decode` has to receive the index for this. In the loop that checks that entries lie inside the archive there is no index, but `copies` grows by one per entry, so `copies.size()` is the index of the entry being checked.

Take a stereo sound that decodes to 2049 samples. Today the remainder check aborts silently; with the change stderr first shows "sound archive fuzz: entry 1: decoded into 2049 samples of 2 channels". Or suppose the written archive gives back the second entry with 10 bytes where the input had 12. Today that is the combined abort; afterwards the message is "sound archive fuzz: entry 2: written back with 10 bytes, not 12". If the reader refuses the written archive over an entry whose name is the bytes a, zero, b, the name appears as "a?b" and the reason after it survives.

The conditions themselves stay as they are. The channel test still comes before the remainder, so a channel count of 0 never becomes a divisor. One thing I leave alone: `error` is shared between `DecodeVorbis` and `stream.Open`, so a reason left by the first can hide a missing reason from the second. Clearing it in between would make the check stricter, and that is a separate decision from reporting.

The message strings are built only inside failing branches, so inputs that pass do no extra formatting, which matters in code that runs for each fuzz input. There is no new behaviour for a regression test to pin down in a passing run: existing seeds should go through silently as before. To check the messages by hand, it is enough to invert one condition temporarily and look for a single complete line on stderr followed by the abort.

@@ -3,6 +3,7 @@
 // entries that lie inside the archive, that a written archive gives back unchanged, and whose
 // sounds decode (whole, and as a stream read round its end) or are refused with a reason.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,22 +18,37 @@
 // Decoding is the slow part; a few entries are enough to reach it (the seeds hold one or two).
 constexpr size_t kEntriesDecoded = 3;
 
-void Decode(const audio::ArchiveFile& f) {
+// Says on stderr which check failed, then aborts, which the fuzzer keeps as a crash. Errors quote
+// entry names, which are arbitrary bytes here: what is not printable ASCII comes out as '?'.
+[[noreturn]] void Fail(std::string what) {
+  for (char& c : what)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "sound archive fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// Counts from 1, as the reader's errors do.
+std::string EntryLabel(size_t index) { return "entry " + std::to_string(index + 1); }
+
+void Decode(const audio::ArchiveFile& f, size_t index) {
   std::string error;
   std::vector<int16_t> samples;
   int channels = 0;
   if (audio::DecodeVorbis(f.data, f.size, samples, channels, error)) {
-    if ((channels != 1 && channels != 2) || samples.size() % size_t(channels) != 0) abort();
+    if ((channels != 1 && channels != 2) || samples.size() % size_t(channels) != 0)
+      Fail(EntryLabel(index) + ": decoded into " + std::to_string(samples.size()) +
+           " samples of " + std::to_string(channels) + " channels");
   } else if (error.empty()) {
-    abort();
+    Fail(EntryLabel(index) + ": not decoded, and no reason given");
   }
 
   static audio::VorbisStream stream;
   if (!stream.Open(f.data, f.size, error)) {
-    if (error.empty()) abort();
+    if (error.empty()) Fail(EntryLabel(index) + ": not opened as a stream, and no reason given");
     return;
   }
-  if (stream.Channels() != 1 && stream.Channels() != 2) abort();
+  if (stream.Channels() != 1 && stream.Channels() != 2)
+    Fail(EntryLabel(index) + ": a stream of " + std::to_string(stream.Channels()) + " channels");
   static int16_t block[2 * 1024];
   // Three blocks: longer than a short sound, which goes round to its start.
   for (int i = 0; i < 3; ++i) stream.Read(block, 1024);
@@ -46,13 +62,15 @@
   std::vector<audio::ArchiveFile> files;
   std::string error;
   if (!audio::ReadSoundArchive(data, data + size, files, error)) {
-    if (error.empty()) abort();
+    if (error.empty()) Fail("the archive is refused, and no reason given");
     return 0;
   }
-  if (!error.empty()) abort();
+  if (!error.empty()) Fail("the archive is read, yet with an error: " + error);
   std::vector<std::pair<std::string, std::string>> copies;
   for (const audio::ArchiveFile& f : files) {
-    if (f.data < data || f.size > size_t(data + size - f.data)) abort();
+    if (f.data < data || f.size > size_t(data + size - f.data))
+      Fail(EntryLabel(copies.size()) + ": its " + std::to_string(f.size) +
+           " bytes lie outside the archive of " + std::to_string(size));
     copies.emplace_back(std::string(f.name),
                         std::string(reinterpret_cast<const char*>(f.data), f.size));
   }
@@ -60,14 +78,20 @@
   const std::string written = audio::WriteSoundArchive(copies);
   const auto* w = reinterpret_cast<const uint8_t*>(written.data());
   std::vector<audio::ArchiveFile> again;
-  if (!audio::ReadSoundArchive(w, w + written.size(), again, error)) abort();
-  if (again.size() != files.size()) abort();
+  if (!audio::ReadSoundArchive(w, w + written.size(), again, error))
+    Fail("the written archive is refused: " + error);
+  if (again.size() != files.size())
+    Fail("the written archive has " + std::to_string(again.size()) + " entries, not " +
+         std::to_string(files.size()));
   for (size_t i = 0; i < again.size(); ++i) {
-    if (again[i].name != files[i].name || again[i].size != files[i].size ||
-        std::memcmp(again[i].data, files[i].data, files[i].size) != 0)
-      abort();
+    if (again[i].name != files[i].name) Fail(EntryLabel(i) + ": written back with another name");
+    if (again[i].size != files[i].size)
+      Fail(EntryLabel(i) + ": written back with " + std::to_string(again[i].size) +
+           " bytes, not " + std::to_string(files[i].size));
+    if (std::memcmp(again[i].data, files[i].data, files[i].size) != 0)
+      Fail(EntryLabel(i) + ": written back with other contents");
   }
 
-  for (size_t i = 0; i < files.size() && i < kEntriesDecoded; ++i) Decode(files[i]);
+  for (size_t i = 0; i < files.size() && i < kEntriesDecoded; ++i) Decode(files[i], i);
   return 0;
 }
